The mode opening benchmark gives one longest turn for the switch and for everything the screen does after it shows. A slow figure therefore does not tell whether building the screen or its deferred work held the window. Report the two stretches apart, each with its longest turn and the total time of its busy turns, for the first and the second opening. Also report when the window became idle, and how many openings never settled within the limit. A long turn that has just run must not pass for quiet time. The existing counters keep their names and meaning.

The benchmark switches the window to a mode, waits until the mode is shown, and then keeps the event loop running until the window has been quiet for kQuietMs. One TurnWatch covers all of it. At the end, openMode stores longestMs() and longestCpuMs(), which are maxima over the whole period since the watch was made.

That single maximum loses what a maintainer needs next. A turn of 200 ms while the screen is being built calls for a different fix from a turn of 200 ms in a load that runs after the screen shows. Both end up in longest_turn with the same value, and the smaller one of the two disappears entirely.

Two more facts are known to openMode but are never reported. The settle loop stops either because the window went quiet or because settleUntil passed, and the result does not say which. It also knows when the last busy turn ended, which is when the window became usable again, but it uses that only to decide when to stop.

The settle condition has a weakness of its own. lastBusyMs() returns _lastBusy, and only tick() updates that field. If a long turn has just finished and processEvents returns before the 1 ms timer has ticked, the watch does not yet know that the turn was busy. When that turn was itself longer than kQuietMs, the loop takes it for quiet time and stops.

Numbers make this concrete. Suppose the screen shows at 120 ms, the last recorded busy turn ended at 90 ms, and a deferred load runs from 150 ms to 550 ms. If the loop condition is evaluated before the tick, it computes 550 - 120 = 430, which is not below 300, so the wait ends. The 400 ms turn still reaches longestMs(), because that function includes the running turn, but anything the load schedules next is missed. With the new lastBusyMs(), the open gap of about 400 ms exceeds kBusyTurnMs, so the function returns the current time. The loop then goes on until about 300 ms have passed without another busy turn.

For the split, I considered reading longestMs() when the screen shows and resetting the watch there. Resetting would change longest_turn, because a turn that crosses that moment would be cut in two for the existing figure as well. Those counters may be compared with earlier results, so _longest, _longestCpu and _lastTick keep working exactly as they do now, and the stretches get their own bookkeeping beside them.

That bookkeeping consists of _partStart, _partCpu and a TurnStats called _stretch. Every tick closes the current part and adds it to _stretch. takeStretch() also closes the part that is still open, returns the figures so far and starts an empty stretch. openMode calls it once when the opening figures have been read and once after settling, so the two results cover the whole measured period without overlap.

A turn that crosses the boundary needs a decision. Giving it whole to the stretch it began in would be wrong for the most interesting case: a deferred load may start right after the screen shows, before the timer has ticked, and its cost would be booked to the opening. Cutting the turn at the boundary puts the time where it was spent. The price is that a crossing turn can leave both stretch maxima below longest_turn, which is correct, because longest_turn still describes the unbroken gap.

TurnStats also adds up busy time, since a maximum alone does not separate one turn of 40 ms from ten of them. I use the threshold that tick() already applies, strictly more than kBusyTurnMs, which the comment at the top describes as a turn longer than this. The total is the full length of those parts, not the excess over the threshold, so it reads as time in which the window was held.

Here is a simple opening as an example. One turn of 80 ms builds the screen, it shows at 120 ms, and a load holds the thread from 125 ms to 325 ms. The present code reports a longest turn of about 200 ms and no figure for the 80 ms turn. The new code reports that same value, plus about 80 ms as the longest turn and busy time of the opening, about 200 ms for both after it, and an idle time of about 325 ms counted from the switch.

The settle loop now records its outcome. Each pass takes the later of shownAt and lastBusyMs() as the start of the quiet period, and sets settled when that period has reached kQuietMs. If the limit passes first, idleMs becomes the time waited, because the end of the last busy turn would look like a moment of rest that never came. I count such openings in unsettled and do not fail the benchmark: the other figures are still valid, and the quick run has a limit of only 1000 ms.

More figures per opening would mean many more parallel vectors in BM_OpenMode, which already keeps seven. I keep the Measured values themselves in openings and reopenings, and pick out one figure at a time when reporting. A small helper reports one stretch under a name prefix, so the first and the second opening give the same set. The values behind open, open_cpu_p50_ms, longest_turn, longest_turn_cpu and the three present again_ counters are picked from the same fields as before, with the same percentiles.

The iteration time still comes from first.openMs, and the checks that skip with an error when a mode does not show stay where they are. One visible effect is that a run can take longer when a turn longer than the quiet period used to end the wait early. In that case longest_turn may also rise, because it now sees the work that follows, which is what it is meant to cover. Any script that reads the output probably looks counters up by name and ignores new ones, but that still has to be checked.

A check of this should use a screen that blocks once before it shows and once after, with clearly different lengths, and confirm that each length appears under its own prefix while longest_turn holds the larger one. A second case should block for more than 300 ms after showing and then schedule another long turn, and confirm that the second turn is measured. A third should keep the thread busy past the limit and expect one unsettled opening whose idle time is at least the limit.

@@ -7,8 +7,14 @@
 // of the interface thread: the longest gap between ticks of a 1 ms timer on
 // it, how long the window could not answer, on the clock and in processor
 // time (on a busy machine the clock counts waits for a processor as well).
-// The same mode opened a second
-// time (back to the editor, then to the mode again) is measured as "again_".
+// The turns until the screen is laid out and painted and the turns after that
+// are also measured apart, as "opening_" and "after_": the longest turn of
+// each stretch, and the time its busy turns took together. "idle_" is the time
+// from the switch until the window was idle again; "unsettled" counts the
+// openings after which it was not idle within the limit, whose idle time is
+// the time waited.
+// The same mode opened a second time (back to the editor, then to the mode
+// again) is measured as "again_".
 // The editor itself is opened from the Collections mode.
 #include "bench_smoke.h"
 #include "bench_timing.h"
@@ -27,7 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zembra;
 using bench::threadCpuMs;
@@ -51,12 +61,36 @@
     return *slot;
 }
 
+// The turns of one stretch of an opening: the longest, and the time the busy
+// ones (longer than kBusyTurnMs) took together.
+struct TurnStats
+{
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    double busyMs = 0;
+
+    void add(double ms, double cpuMs)
+    {
+        longestMs = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (ms > double(kBusyTurnMs))
+            busyMs += ms;
+    }
+};
+
 struct Measured
 {
     double openMs = 0;
     double openCpuMs = 0;
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
+    // The turns until the screen was laid out and painted, and those after.
+    TurnStats opening;
+    TurnStats after;
+    // From the switch until the window was idle again; the time waited when
+    // it did not settle.
+    double idleMs = 0;
+    bool settled = false;
     bool shown = false;
 };
 
@@ -80,8 +114,21 @@
     // The longest turn so far, the one still running included.
     double longestMs() const { return std::max(_longest, double(_clock.elapsed() - _lastTick)); }
     double longestCpuMs() const { return std::max(_longestCpu, threadCpuMs() - _lastCpu); }
-    // When the last turn longer than the given time ended.
-    qint64 lastBusyMs() const { return _lastBusy; }
+    // When the last turn longer than kBusyTurnMs ended: now, when such a turn
+    // has run and the tick that records it is still to come.
+    qint64 lastBusyMs() const
+    {
+        const qint64 now = _clock.elapsed();
+        return now - _lastTick > kBusyTurnMs ? now : _lastBusy;
+    }
+    // The turns since the watch began or since the last call, and a new
+    // stretch from here. A turn still running is cut here: each stretch
+    // counts its own part of it (the longest turn overall stays uncut).
+    TurnStats takeStretch()
+    {
+        endPart(_clock.elapsed(), threadCpuMs());
+        return std::exchange(_stretch, TurnStats{});
+    }
 
 private:
     void tick()
@@ -94,6 +141,15 @@
             _lastBusy = now;
         _lastTick = now;
         _lastCpu = cpu;
+        endPart(now, cpu);
+    }
+
+    // Counts the turn, or the part of it within this stretch, that ends now.
+    void endPart(qint64 now, double cpu)
+    {
+        _stretch.add(double(now - _partStart), cpu - _partCpu);
+        _partStart = now;
+        _partCpu = cpu;
     }
 
     QElapsedTimer _clock;
@@ -103,6 +159,9 @@
     double _lastCpu = 0;
     double _longest = 0;
     double _longestCpu = 0;
+    TurnStats _stretch;
+    qint64 _partStart = 0;
+    double _partCpu = threadCpuMs();
 };
 
 bool modeShown(ZembraHome &home, const QString &mode)
@@ -121,7 +180,7 @@
 Measured openMode(ZembraHome &home, const QString &mode)
 {
     Measured measured;
-    const TurnWatch watch;
+    TurnWatch watch;
     const double cpuStart = threadCpuMs();
     QCoro::Task<bool> switching = home.state().switchMode(mode);
     bool shown = false;
@@ -135,16 +194,55 @@
     measured.openMs = double(watch.elapsedMs());
     measured.openCpuMs = threadCpuMs() - cpuStart;
     measured.shown = shown && modeShown(home, mode);
+    measured.opening = watch.takeStretch();
     // What the screen does on the turns after it shows (loads deferred to a
     // later turn, results of background work) counts towards its longest
-    // turn too: the event loop runs until no turn was long for a while.
+    // turn too, and is measured apart as well: the event loop runs until no
+    // turn was long for a while.
     const qint64 settleUntil = watch.elapsedMs() + (bench::smokeRun() ? 1000 : kSettleLimitMs);
     const qint64 shownAt = watch.elapsedMs();
-    while (watch.elapsedMs() - std::max(shownAt, watch.lastBusyMs()) < kQuietMs && watch.elapsedMs() < settleUntil)
+    while (!measured.settled && watch.elapsedMs() < settleUntil) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 idleSince = std::max(shownAt, watch.lastBusyMs());
+        measured.idleMs = double(idleSince);
+        measured.settled = watch.elapsedMs() - idleSince >= kQuietMs;
+    }
+    if (!measured.settled)
+        measured.idleMs = double(watch.elapsedMs());
+    measured.after = watch.takeStretch();
     measured.longestTurnMs = watch.longestMs();
     measured.longestTurnCpuMs = watch.longestCpuMs();
     return measured;
+}
+
+// One figure of each of the openings.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Measured> &openings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Measured &opening : openings)
+        values.push_back(std::invoke(figure, opening));
+    return values;
+}
+
+// The longest turn and the busy time of one stretch of the openings.
+void reportTurns(benchmark::State &state, const std::string &name, const std::vector<Measured> &openings,
+                 TurnStats Measured::*stretch)
+{
+    const auto figure = [&](double TurnStats::*member) {
+        return figures(openings, [stretch, member](const Measured &opening) { return (opening.*stretch).*member; });
+    };
+    bench::reportMedianAndMax(state, name + "_turn", figure(&TurnStats::longestMs));
+    bench::reportMedianAndMax(state, name + "_turn_cpu", figure(&TurnStats::longestCpuMs));
+    bench::reportMedianAndMax(state, name + "_busy", figure(&TurnStats::busyMs));
+}
+
+// How many of the openings left the window busy until the limit.
+double unsettledCount(const std::vector<Measured> &openings)
+{
+    return double(std::count_if(openings.begin(), openings.end(),
+                                [](const Measured &opening) { return !opening.settled; }));
 }
 
 // Runs the event loop for a while: what the window did before is over.
@@ -160,7 +258,7 @@
 {
     bench::GeneratedProject &sample = book(state.range(0));
     const QString mode = enumName(target);
-    std::vector<double> opened, cpu, turns, turnsCpu, againOpened, againTurns, againTurnsCpu;
+    std::vector<Measured> openings, reopenings;
     for (auto _ : state) {
         const bench::BookWindow window(sample.db->path());
         ZembraHome &home = *window.home;
@@ -179,10 +277,7 @@
             state.SkipWithError("the mode did not show");
             return;
         }
-        opened.push_back(first.openMs);
-        cpu.push_back(first.openCpuMs);
-        turns.push_back(first.longestTurnMs);
-        turnsCpu.push_back(first.longestTurnCpuMs);
+        openings.push_back(first);
         state.SetIterationTime(first.openMs / 1000.0);
         // Away and back again: the screen made before is shown again.
         if (!openMode(home, from).shown) {
@@ -194,17 +289,25 @@
             state.SkipWithError("the mode did not show again");
             return;
         }
-        againOpened.push_back(again.openMs);
-        againTurns.push_back(again.longestTurnMs);
-        againTurnsCpu.push_back(again.longestTurnCpuMs);
-    }
-    bench::reportMedianAndMax(state, "open", opened);
-    state.counters["open_cpu_p50_ms"] = bench::percentile(cpu, 0.5);
-    bench::reportMedianAndMax(state, "longest_turn", turns);
-    bench::reportMedianAndMax(state, "longest_turn_cpu", turnsCpu);
-    state.counters["again_open_p50_ms"] = bench::percentile(againOpened, 0.5);
-    state.counters["again_longest_turn_max_ms"] = bench::percentile(againTurns, 1.0);
-    state.counters["again_longest_turn_cpu_max_ms"] = bench::percentile(againTurnsCpu, 1.0);
+        reopenings.push_back(again);
+    }
+    bench::reportMedianAndMax(state, "open", figures(openings, &Measured::openMs));
+    state.counters["open_cpu_p50_ms"] = bench::percentile(figures(openings, &Measured::openCpuMs), 0.5);
+    bench::reportMedianAndMax(state, "longest_turn", figures(openings, &Measured::longestTurnMs));
+    bench::reportMedianAndMax(state, "longest_turn_cpu", figures(openings, &Measured::longestTurnCpuMs));
+    reportTurns(state, "opening", openings, &Measured::opening);
+    reportTurns(state, "after", openings, &Measured::after);
+    bench::reportMedianAndMax(state, "idle", figures(openings, &Measured::idleMs));
+    state.counters["unsettled"] = unsettledCount(openings);
+    state.counters["again_open_p50_ms"] = bench::percentile(figures(reopenings, &Measured::openMs), 0.5);
+    state.counters["again_longest_turn_max_ms"] =
+        bench::percentile(figures(reopenings, &Measured::longestTurnMs), 1.0);
+    state.counters["again_longest_turn_cpu_max_ms"] =
+        bench::percentile(figures(reopenings, &Measured::longestTurnCpuMs), 1.0);
+    reportTurns(state, "again_opening", reopenings, &Measured::opening);
+    reportTurns(state, "again_after", reopenings, &Measured::after);
+    bench::reportMedianAndMax(state, "again_idle", figures(reopenings, &Measured::idleMs));
+    state.counters["again_unsettled"] = unsettledCount(reopenings);
 }
 
 void registerModes()
